The list file tests leave three promises of the header unchecked. No load in them passes a row follower or asks for the file's line feeds, and no save names a backup. If any of these broke, a catalogue could get wrong keys, a wrong media count or a lost backup, and these tests would still pass. Please cover what a follower receives when replacing and when appending, including with helper threads refused, and what happens when it throws. Also cover the line feed count and the media count worked out from it, and the backup after successful and failed saves.

The fixture's `load` helper takes a path and a mode and calls `lire_liste` with five arguments. The function accepts two more, a `RowFollower*` and a `std::int64_t*` for line feeds, and both default to null. A test that goes through the helper therefore cannot reach either of them, and the contract in the header for those two parameters goes unexercised. `ecrire_liste` has a similar optional third parameter, the backup path, and the saves here never give one.

These are not minor extras. The header promises that the follower sees each kept row in order and has seen them all when `lire_liste` returns. It also promises that whatever the follower throws comes out of the load with the table left as it was. The line feed count exists so that a file need not be read a second time for its media count. The backup must take the replaced file only once the new one is whole on disk. Each promise can break without changing the table or the saved file, so checks on those two alone would not notice.

I extend `load` with the same two optional parameters, in the same order and with the same null defaults as `lire_liste`. Existing calls with one or two arguments keep compiling and pass the same null values as before. The alternative is to call `lire_liste` directly in each new test, but that repeats the table, the `ui` and the program folder every time and hides the argument that matters.

The follower needs a test double. `RecordingFollower` copies each text into a `std::string` as it arrives, because the header keeps the views valid only until `lire_liste` returns, and the assertions run after that. It stores the size given to each `begin` call, and sets `followedBeforeBegin` if a batch arrives first. I record that as a flag instead of asserting inside `follow`, since `follow` runs on a thread of its own and I prefer to keep the assertions on the test's thread.

The most useful expectation for the rows is the table itself. A small `rowTexts` helper collects `table.rowText` from a given row on, and the recorded rows must equal it. This avoids spelling out fourteen cells by hand, and it states what a consumer relies on: the text handed over is the text the table holds. It depends on the handed text being the fourteen cells joined by tabs. The header's `columnOfHeader` and `cellOfRow` are built for that form, so I take it as the intended one.

The first reading test mixes the awkward inputs in one file: a blank first line, an empty line, a line of blanks and a tab, a line ended by a CR alone, a title of 5000 characters, a line of 40 fields and a last line without a line end. The table must have five rows, which are the header and four data rows, and the follower must have the same five. The first data row has the title bytes `No\xEBl \x80`, so its fourth cell must read "Noël €" in the recorded copy. This shows that the rows arrive decoded and not as raw Windows-1252.

With the present helper, loading that same file fills the table and returns a `LoadResult`, but nothing observes a handover, because the follower is null. With the extended helper, the test also sees one `begin` call carrying the byte size of the file, and then the five texts. A handover that skipped the cut line or passed the blank ones would now give a different vector and fail.

A small file may well fit in a single batch, so a second test uses a list of about three megabytes. Each line in it is kept, so the number of line feeds, the number of table rows and the number of recorded rows must all agree. I assert the row count first, so that the comparison with `rowTexts` cannot pass on two short vectors. I do not pin the number or the size of the batches, because the header only says "by batches".

The same test runs once with no refusal and once with `test::kEveryStart` thread starts refused. The thread header says that every caller carries on without the thread and does the work itself, so the follower must still receive every row. This is a case where a follower could be silently forgotten while the table is still loaded correctly.

Append mode differs in one respect: the header names the header row as part of the handover only for Replace. The appending test begins with one existing row after the blank one, remembers the row count, and loads two data lines with an empty line between them. The follower must hold exactly the texts from that remembered position on, so neither the file's header nor the rows already in the table may appear. The file has four line feeds, and the count must be 4 even though only two rows are added.

For a follower that throws, I use a list of 20000 data rows and let the double throw once it holds at least 1 row or at least 20000 rows. The first case fails during the handover of the first rows, and the second near its end, where a load might already have begun to replace the table. Both run in both modes. Each time the error must come out with its own text, the rows must equal those captured before, and `ListModified` must still be true. I do not check how many rows the follower saw after throwing, because nothing promises that.

The backup needs two saves in a row to be meaningful. The first save must turn the old file into the backup. The second must replace that backup with the file that the first save wrote, so an implementation that only ever creates a backup would fail. For the failing save I start with both a list and a backup on disk, append 5000 rows and let writes fail after 50000 bytes. The content to write is larger than that, so the save throws. Both files must then keep their bytes, the flag must stay set and no temporary name may remain in the folder.

For the count, I compare the two overloads of `listFileMediaCount` on files that I also load. For a header followed by `"\r\n\r\n"`, the load must report 2 line feeds and both overloads must agree, which by the documented rule gives 0. For a header, an empty line and one data line, all ended by line feeds, the load must report 3, and one is taken off for the header and one for the empty second line, leaving 1. A file with CR alone must report 0 line feeds. Today the helper discards that number, so an error in it could only appear wherever the program shows the count.

I leave the progress calls and the user's cancellation out of this work. The header says that they exist but not how often progress is reported, so a test that waits for a first call would depend on the size or duration of the load. That would be an assumption and not a promise. Everything I assert here follows from a sentence in the headers or from the contents of the file being loaded, so the program itself does not have to change.

@@ -37,6 +37,25 @@
     return {kStandardHeaders.begin(), kStandardHeaders.end()};
 }
 
+// Copies every row a load hands over; given `failAfter`, throws once it holds that many.
+class RecordingFollower : public RowFollower {
+public:
+    explicit RecordingFollower(std::size_t failAfter = 0) : m_failAfter(failAfter) {}
+    void begin(std::uint64_t fileBytes) override { sizes.push_back(fileBytes); }
+    void follow(const std::vector<std::string_view>& batch) override {
+        if (sizes.empty()) followedBeforeBegin = true;
+        for (std::string_view text : batch) rows.emplace_back(text);
+        if (m_failAfter > 0 && rows.size() >= m_failAfter) throw VerdanError("follower stopped");
+    }
+
+    std::vector<std::uint64_t> sizes; // one for each begin
+    std::vector<std::string> rows;
+    bool followedBeforeBegin = false;
+
+private:
+    std::size_t m_failAfter;
+};
+
 class ListFileTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(program()); }
@@ -47,8 +66,14 @@
     std::string write(const std::string& bytes, const std::string& name = "liste.txt") {
         return folder.write(name, bytes);
     }
-    LoadResult load(const std::string& path, ListMode mode = ListMode::Replace) {
-        return lire_liste(table, path, mode, ui, program());
+    LoadResult load(const std::string& path, ListMode mode = ListMode::Replace,
+                    RowFollower* follower = nullptr, std::int64_t* lineFeeds = nullptr) {
+        return lire_liste(table, path, mode, ui, program(), follower, lineFeeds);
+    }
+    std::vector<std::string> rowTexts(std::size_t first = 0) const {
+        std::vector<std::string> v;
+        for (std::size_t r = first; r < table.rowCount(); ++r) v.emplace_back(table.rowText(r));
+        return v;
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> v;
@@ -247,6 +272,37 @@
     EXPECT_EQ(table.rowCount(), rows);
     EXPECT_EQ(table.cell(rows - 1, 3),
               "Café œ" + std::string(static_cast<std::size_t>((rows - 2) % 97), 'x'));
+}
+
+TEST_F(ListReading, TheFollowerIsHandedEveryKeptRowAsTheTableHoldsIt) {
+    std::string wide = "3";
+    for (int i = 2; i <= 40; ++i) wide += "\tf" + std::to_string(i);
+    const std::string bytes = "\r\n" + kHeader + "\r\n\r\n" + dataLine("1", "No\xEBl \x80") + "\r" +
+                              dataLine("2", std::string(5000, 'L')) + "\n \t \r\n" + wide + "\r\n4\tDISK";
+    RecordingFollower follower;
+    EXPECT_EQ(load(write(bytes), ListMode::Replace, &follower), LoadResult::Loaded);
+    EXPECT_EQ(follower.sizes, std::vector<std::uint64_t>{bytes.size()});
+    EXPECT_FALSE(follower.followedBeforeBegin);
+    ASSERT_EQ(table.rowCount(), 5u);
+    ASSERT_EQ(follower.rows, rowTexts());
+    EXPECT_EQ(GlobalList::cellOfRow(follower.rows[1], 3), "Noël €");
+}
+
+TEST_F(ListReading, ALongListReachesTheFollowerWholeWithOrWithoutHelperThreads) {
+    std::string bytes = kHeader + "\r\n";
+    for (int i = 0; bytes.size() < (3 << 20); ++i)
+        bytes += dataLine(std::to_string(i), "Caf\xE9 " + std::to_string(i)) + "\r\n";
+    const std::string path = write(bytes);
+    for (long long count : {0LL, test::kEveryStart}) {
+        SCOPED_TRACE("thread starts refused: " + std::to_string(count));
+        test::RefusedThreads refused(count);
+        RecordingFollower follower;
+        std::int64_t lineFeeds = -1;
+        load(path, ListMode::Replace, &follower, &lineFeeds);
+        EXPECT_EQ(lineFeeds, std::count(bytes.begin(), bytes.end(), '\n'));
+        ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(lineFeeds));
+        EXPECT_EQ(follower.rows, rowTexts());
+    }
 }
 
 TEST_F(ListReading, AFileWithoutAnyLineGivesTheStandardEmptyList) {
@@ -331,6 +387,19 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ListAppending, TheFollowerIsHandedOnlyTheRowsAppended) {
+    table.appendRow({"9", "DISK", "vidéo", "existing"});
+    const std::size_t first = table.rowCount();
+    const std::string path =
+        write(kHeader + "\r\n" + dataLine("1", "a") + "\r\n\r\n" + dataLine("2", "b") + "\r\n");
+    RecordingFollower follower;
+    std::int64_t lineFeeds = -1;
+    EXPECT_EQ(load(path, ListMode::Append, &follower, &lineFeeds), LoadResult::Loaded);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"", "existing", "a", "b"}));
+    EXPECT_EQ(follower.rows, rowTexts(first)) << "neither the header nor the rows already there";
+    EXPECT_EQ(lineFeeds, 4);
+}
+
 TEST_F(ListAppending, OtherHeadersAppendNothingAndSay) {
     table.appendRow({"9", "DISK", "vidéo", "existing"});
     const LoadResult r = load(write("n\ttitle\r\n1\tx\r\n"), ListMode::Append);
@@ -408,6 +477,28 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 #endif
+
+TEST_F(ListReadFailure, WhatTheFollowerThrowsComesOutAndTheTableStays) {
+    std::string bytes = kHeader + "\r\n";
+    for (int i = 0; i < 20000; ++i) bytes += dataLine(std::to_string(i), "title") + "\r\n";
+    const std::string path = write(bytes);
+    table.appendRow({"1", "kept"});
+    table.ListModified = true;
+    const std::vector<std::string> before = rowTexts();
+    for (ListMode mode : {ListMode::Replace, ListMode::Append}) {
+        for (std::size_t failAfter : {std::size_t{1}, std::size_t{20000}}) {
+            RecordingFollower follower(failAfter);
+            try {
+                load(path, mode, &follower);
+                FAIL() << "no error";
+            } catch (const VerdanError& e) {
+                EXPECT_EQ(e.text(), "follower stopped");
+            }
+            EXPECT_EQ(rowTexts(), before) << "thrown after " << failAfter;
+            EXPECT_TRUE(table.ListModified);
+        }
+    }
+}
 
 // tmp.CSV is scratch: a program folder that cannot take it must not keep the catalogue out.
 TEST_F(ListReadFailure, TmpCsvThatCannotBeWrittenIsGivenUpAndToldOnce) {
@@ -514,6 +605,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
+}
+
+TEST_F(ListWriting, TheFileReplacedBecomesTheBackup) {
+    const std::string first = kHeader + "\r\n" + dataLine("1", "old") + "\r\n";
+    const std::string path = write(first);
+    const std::string backup = folder.file("liste.bak");
+    load(path);
+    table.setCell(1, 3, "new");
+    ecrire_liste(table, path, backup);
+    const std::string second = TempFolder::read(path);
+    EXPECT_EQ(second, kHeader + "\r\n" + dataLine("1", "new") + "\r\n");
+    EXPECT_EQ(TempFolder::read(backup), first);
+
+    table.setCell(1, 3, "newer");
+    ecrire_liste(table, path, backup);
+    EXPECT_EQ(TempFolder::read(path), kHeader + "\r\n" + dataLine("1", "newer") + "\r\n");
+    EXPECT_EQ(TempFolder::read(backup), second) << "the backup of the save before gives way";
+}
+
+TEST_F(ListWriting, AFailedWriteKeepsTheBackupToo) {
+    const std::string old = kHeader + "\r\n" + dataLine("1", "old") + "\r\n";
+    const std::string older = kHeader + "\r\n" + dataLine("1", "older") + "\r\n";
+    const std::string path = write(old);
+    const std::string backup = write(older, "liste.bak");
+    for (int i = 0; i < 5000; ++i) table.appendRow({std::to_string(i), "D", "v", "new"});
+    table.ListModified = true;
+    platform::setWriteFailureAfter(50000);
+    EXPECT_THROW(ecrire_liste(table, path, backup), VerdanError);
+    EXPECT_EQ(TempFolder::read(path), old);
+    EXPECT_EQ(TempFolder::read(backup), older);
+    EXPECT_TRUE(table.ListModified);
+    for (const std::string& name : platform::folderEntries(folder.path()))
+        EXPECT_EQ(platform::temporaryNameOwner(name), -1) << name;
 }
 
 TEST_F(ListWriting, AFolderThatDoesNotExist) {
@@ -572,3 +696,22 @@
     EXPECT_EQ(listFileMediaCount(write("header\n\na\nb\n")), 2) << "an empty second line takes one off";
     EXPECT_EQ(listFileMediaCount(write("header\ra\rb\r")), 0) << "only line feeds count";
 }
+
+TEST_F(ListFileCount, TheLineFeedsOfALoadGiveTheSameCount) {
+    const std::string a = dataLine("1", "a");
+    const std::string cut = dataLine("2", std::string(5000, 'L'));
+    const std::vector<std::string> files = {
+        kHeader,
+        kHeader + "\r\n\r\n",
+        kHeader + "\n\n" + a + "\n",
+        kHeader + "\r" + a + "\r",
+        kHeader + "\r\n" + cut + "\r\n \t\r\n" + a,
+    };
+    for (const std::string& bytes : files) {
+        const std::string path = write(bytes);
+        std::int64_t lineFeeds = -1;
+        load(path, ListMode::Replace, nullptr, &lineFeeds);
+        EXPECT_EQ(lineFeeds, std::count(bytes.begin(), bytes.end(), '\n')) << bytes;
+        EXPECT_EQ(listFileMediaCount(path, lineFeeds), listFileMediaCount(path)) << bytes;
+    }
+}
